When a saved forest is refused because of something inside one of its trees, the error gives a reason but no position. With many trees of many nodes, that is little help in finding the damaged spot or the writer bug behind it. The message should also say which tree of the forest, and which node of that tree once its nodes are being read, stopped the reading.

read_forest fills forest.trees in a loop that calls read_tree(in, forest.kind) once per tree. Any exception from that call leaves the loop untouched, and the loop keeps no index. read_tree has no idea which tree it is reading, and it does not count the nodes it takes from pending. The message can therefore only carry the reason, as in "a tree without a root", although the code was at a precise point of the record when it gave up.

Two kinds of failure pass through here. Some are raised by read_tree itself through bad_record, and some come from the Reader when in.boolean(), in.u8() or in.f64() meets a bad or missing byte. Adding the position to each bad_record text in read_tree would miss the second kind. I prefer to catch BadRecord once, around the call in read_forest, and throw a new BadRecord with the position appended. I construct the exception directly instead of going through bad_record, because that function may add wording of its own, which would then appear twice. The type stays BadRecord, so code that catches it, and the Python layer that raises it as ValueError, should behave as before.

The catch block needs to know how far read_tree got, and a return value is lost when it throws. A counter passed by reference survives, so read_tree increments nodes just before it reads each tag. The number then names the node being read, including a node whose tag is missing because the record ends there. Nodes count from 1 in the order they are stored, and trees count from 1 as well. If the failure comes before the first node, the counter is still 0 and the message names the tree alone, since "node 0" would only mislead.

Take a forest of 3 trees whose second tree has its root flag set to false. Today the message ends with "a tree without a root"; afterwards it ends with "a tree without a root (tree 2 of 3)". Take instead a classification forest of 3 trees where the third node of the second tree is a leaf with the value 2.5. That value is not a code, so the leaf is refused now and later, but the text gains " (tree 2 of 3, node 3)" at its end. A record that is accepted today gives the same forest, because the counter only feeds the message.

The check that compares forest.trees.size() with forest.n_trees runs before the loop, so its text does not change. The position goes after the existing reason so that a search for the old wording still matches, but any test that compares a whole message has to be checked. New tests should pin down the missing root in a tree other than the first, a bad leaf below a split, and a Reader failure in the middle of a tree. The caller in missforest_state.cpp reads several forests in a loop, so the tree number is relative to the forest being read.

@@ -49,7 +49,18 @@
 // below the second, so they are never NaN nor +infinity.
 bool is_threshold(double t) noexcept { return t < std::numeric_limits<double>::infinity(); }
 
-missforest::DecisionTree read_tree(Reader& in, missforest::ForestKind kind) {
+// Where the reading of a forest stopped, to follow the reason in a message:
+// the tree and, once one of its nodes was begun, the node. Both count from 1,
+// in the order of the record.
+std::string stopped_at(std::size_t tree, std::size_t trees, std::uint64_t node) {
+    std::string place = " (tree " + std::to_string(tree) + " of " + std::to_string(trees);
+    if (node > 0) place += ", node " + std::to_string(node);
+    return place + ")";
+}
+
+// `nodes` is raised by one as each node is begun, so that after a bad record
+// it still tells the caller which node was being read.
+missforest::DecisionTree read_tree(Reader& in, missforest::ForestKind kind, std::uint64_t& nodes) {
     missforest::DecisionTree tree;
     // Every tree a fit grows has a root: a forest without trees has an empty list instead.
     if (!in.boolean()) bad_record("a tree without a root");
@@ -60,6 +71,7 @@
     while (!pending.empty()) {
         missforest::Node* node = pending.back();
         pending.pop_back();
+        ++nodes;
         const std::uint8_t tag = in.u8();
         if (tag == leaf_tag) {
             node->value = in.f64();
@@ -137,7 +149,15 @@
     // A fit grows all the forest's trees, or none for a column without a present value.
     if (!forest.trees.empty() && forest.trees.size() != forest.n_trees)
         bad_record("a forest whose trees are not as many as it says");
-    for (missforest::DecisionTree& tree : forest.trees) tree = read_tree(in, forest.kind);
+    for (std::size_t i = 0; i < forest.trees.size(); ++i) {
+        std::uint64_t nodes = 0;
+        try {
+            forest.trees[i] = read_tree(in, forest.kind, nodes);
+        } catch (const BadRecord& bad) {
+            // Caught here, so that the reader's own refusals get their place too.
+            throw BadRecord(bad.what() + stopped_at(i + 1, forest.trees.size(), nodes));
+        }
+    }
     return forest;
 }
 
